The bare window always takes its size from the display: 90% of the usable area, fitted to 16:9. Memory and start-up figures depend on how large the window is, so runs on two machines with different screens are not comparable, nor can the yardstick match an app window of some other size. Please add a `--size WxH` option that asks for a given size. A missing or malformed value should stop the program with a message rather than measure the wrong window, and a window that ends up at another size should be reported. Without the option the size stays as it is.

The window's dimensions come from one place, where `w` and `h` are 1920 and 1080 multiplied by `scale`, and `scale` is the smaller of two ratios taken from the usable display area. That is a sensible default for imitating the app, but it makes the display an unstated input to each measurement. The argument loop knows only `--frames` and `--texture`, so a size cannot be given at all.

The effect is large. A usable area of 1280x720 gives a window near 1152x648, as the comment above `scale` says, while a usable area of 2560x1440 gives about 2304x1296. That is four times as many pixels, and with `--texture` the picture probably grows by the same factor, since it is meant to cover the window. Two memory figures taken on those displays say more about the screens than about the cost of a bare window.

I considered making the 0.9 factor or the design size adjustable. Either would still leave the result tied to the display, and the person measuring would have to work backwards to reach a particular window. An explicit width and height states the wanted thing directly. I keep the present calculation as the default and choose the requested values only when `w` and `h` are initialised, so the window creation below picks them up without further changes. The display ratio is still computed when a size is given, which keeps the work before the window opens the same in both forms. That matters a little for a start-up yardstick.

Today `bare_window --size 640x360` matches neither branch for either argument, so both are silently skipped and the window is near 1152x648 on that 1280x720 area. With the option, the loop stores 640 and 360, and `SDL_CreateWindow` is asked for exactly 640x360 on any display. Plain `bare_window` leaves both stored values at 0, so it still gets the size derived from `scale`.

A wrong value needs stricter handling than the other arguments get. `--frames` as the last argument is ignored because of its `i + 1 < argc` test, and copying that here would quietly measure the default size while the person believes otherwise. So `--size` with nothing after it, or with something like `1280`, `1280x`, `0x720` or `1280x720p`, prints one line to stderr and returns 1 before SDL starts. Arguments that the program does not recognise remain ignored.

For parsing I use `std::strtol` twice and check where each number ends, which needs `<cstdlib>`. An out-of-range number comes back as a saturated `long`, so the range check rejects it, whereas `sscanf` with `%d` gives no such guarantee. I accept sides from 1 to 16384. The upper bound is far above any ordinary display and keeps later `int` arithmetic on the dimensions well clear of overflow. Both outputs are written only once the whole text is valid.

The requested size is still only a request, because a window manager may shrink a window that does not fit. The window also uses `SDL_WINDOW_ALLOW_HIGHDPI`, so the numbers are window units, not necessarily physical pixels, and the comments should say so. After the last frame I compare `SDL_GetWindowSize` with the request and print a line to stderr if they differ. Doing this at the end gives the window system time to settle, although with the default of one frame a late resize could still be missed. I leave the exit status at 0 in that case, since the run did complete and the message tells the reader what was measured.

Checks should pin down the malformed values above with exit status 1, and a small valid size such as 640x360 with `--frames 30`, both with and without `--texture`. A run without `--size` should print no size message, because the final comparison happens only when a size was requested. A tiling window manager deserves a manual try, as it will probably trigger the mismatch line.

@@ -2,25 +2,53 @@
 // the app's flags at the app's size, cleared (and, with --texture, covered by one window-sized texture)
 // and presented every frame at 30 frames a second.
 //
-//   bare_window [--frames N] [--texture]
+//   bare_window [--frames N] [--size WxH] [--texture]
+//
+// --size asks for a window of that size, in window units rather than high-DPI pixels, in place of the
+// size worked out from the display, so that figures from different screens can be compared.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// Reads a size written as WxH, such as 1280x720. Returns false, leaving w and h as they were, if the
+// text has another form or a side is outside 1 to 16384.
+static bool parse_size(const char* text, int& w, int& h) {
+  const long max_side = 16384;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < 1 || width > max_side || height < 1 || height > max_side) return false;
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  return true;
+}
+
 // Sets up video, window and renderer in that order, since each needs the one before, and returns 1
-// if no renderer results. The optional picture is filled once, before the loop, so a frame costs
+// if --size is unusable or no renderer results. The optional picture is filled once, before the loop, so a frame costs
 // only a clear, a copy and a present. Each pass drains events, draws, then sleeps until its
 // deadline, ending after the requested number of frames.
 int main(int argc, char** argv) {
   long frames = 1;
   bool texture = false;
+  int asked_w = 0, asked_h = 0;  // 0 without --size
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::stol(argv[++i]);
     else if (!std::strcmp(argv[i], "--texture")) texture = true;
+    else if (!std::strcmp(argv[i], "--size")) {
+      // Falling back to the default here would measure the wrong window unnoticed.
+      if (++i >= argc || !parse_size(argv[i], asked_w, asked_h)) {
+        std::fprintf(stderr, "bare_window: --size needs WxH, each side from 1 to 16384\n");
+        return 1;
+      }
+    }
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -33,7 +61,8 @@
   // The smaller ratio keeps 16:9 inside 90% of the usable area: 1280x720 gives about 0.6, a window
   // near 1152x648.
   const float scale = std::min(usable.w * 0.9f / 1920, usable.h * 0.9f / 1080);  // the landscape design size
-  const int w = static_cast<int>(1920 * scale), h = static_cast<int>(1080 * scale);
+  const int w = asked_w ? asked_w : static_cast<int>(1920 * scale);
+  const int h = asked_h ? asked_h : static_cast<int>(1080 * scale);
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer =
@@ -67,6 +96,13 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / SDL_GetPerformanceFrequency()));
   }
+  // The window manager may not grant the size asked for, and the figures then belong to another size.
+  if (asked_w) {
+    int got_w = 0, got_h = 0;
+    SDL_GetWindowSize(window, &got_w, &got_h);
+    if (got_w != asked_w || got_h != asked_h)
+      std::fprintf(stderr, "bare_window: asked for %dx%d, the window is %dx%d\n", asked_w, asked_h, got_w, got_h);
+  }
   if (picture) SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
